PNGs whose rows hold more bytes than the pixels they are read as (two bytes a channel, or an alpha that is not asked for) are decoded into one temporary block the size of the whole expanded file before the image is made. For 16-bit RGBA that block is twice the size of the image itself. Decode such files with working memory of a few rows only, as the other PNGs already do. The resulting pixels, including the intended distortion, must stay the same, as must flipping, red/blue swapping and the error for damaged files. Large pictures that failed for lack of memory may now decode.

Decoding takes one of two routes today. When `RowBytes()` equals the width times `SourceBytes(IsRGB())`, `ReadTightRows` makes the image first and lets `ReadPixels` put each row in place, through a one-row scratch buffer if the bytes need converting. Otherwise `ReadWideRows` allocates `RowBytes() * Height()` bytes, decodes the entire file into that block, and only then calls `Image::ImageFromData`, which allocates the image and converts. Both the block and the image are alive during that conversion.

The cost is easy to work out for a 16-bit RGBA picture of 4000 by 3000. A row is 32,000 bytes, so the block takes 96,000,000 bytes, and the image adds another 48,000,000. The same picture with 8 bits a channel and no red/blue swap needs the image alone. The wide route therefore has a peak of three times the size of the result, and if the block can not be allocated, the `bad_alloc` handler in `DecodePng` turns that into "Error reading PNG", although the image itself might have fitted.

The block exists because of how wide rows are interpreted. The comment on `ReadWideRows` says that they are read as if they had no extra bytes, as one block from its start, and that the resulting distortion is meant. So I can not simply drop the surplus bytes of each row or narrow 16 bits to 8, because either would give a different picture. What I have to preserve is a continuous run of bytes, cut every width times `SourceBytes` bytes into a row of the image.

That cutting does not need the whole run at once. I only need the bytes left over from the rows so far, which are always fewer than one image row's worth, plus room for the next file row. So I introduce `RowCutter`, which holds a buffer of one file row plus one image row's source bytes. Each file row is decoded directly behind the leftover, every complete piece is transformed into the image, and the remainder moves to the front.

For the example of 4000 by 3000, the buffer is 32,000 plus 16,000 bytes, so 48,000 in place of 96,000,000. Every file row completes exactly two image rows, because 32,000 is twice 16,000. The image is therefore full after 1,500 file rows. The present code gives the same content: `ImageFromData` reads only width times height times 4 bytes from the block, which is its first half, and the second half is decoded but never looked at.

A smaller example shows the leftover at work. Take a picture 2 wide and 4 high whose rows hold 4 bytes a pixel but are read as 3. A file row is 8 bytes and an image row consumes 6. Today the block has 32 bytes, and the image is made from its first 24. With the cutter, the first file row completes image row 0 and leaves 2 bytes. The second makes that 10 bytes, completes row 1 and leaves 4. The third makes 12 and completes rows 2 and 3. The fourth file row belongs to no image row, just as bytes 24 to 31 are ignored today.

The file rows after the image is full still have to be decoded. Today a file that is damaged near its end fails in `ReadPixels` and throws, even when the damage lies in bytes that never reach the picture, and stopping early would turn that error into a success. So the loop keeps going over all `m_height` rows and then calls `png_read_end` as before. For the surplus rows `NextRow` returns null, which `png_read_row` accepts as a row that is decoded and not delivered, so no buffer is filled for nothing.

Tight rows turn out to be a special case of the same scheme. If a file row is exactly as long as an image row's source, nothing is ever left over, and each file row completes one image row, which is what the scratch branch in `ReadPixels` does now. Keeping the two functions side by side would mean two versions of the flip and transform logic. I therefore fold both into one `ReadImage`, and the choice between them in `DecodePng` goes away. The only price for tight rows that are converted is a buffer of two rows where one would do.

The one shortcut worth keeping is the direct one. Tight RGBA rows without a swap are already in the image's form, and today `scratch` stays null for them, so libpng writes straight into the image. `RowCutter` makes the same distinction by leaving `m_pending` empty, and `NextRow` then returns the image row itself. Wide RGBA rows without a swap can not use this, because a file row is longer than an image row, so they go through the buffer and the transform.

Libpng leaves by `longjmp`, so ownership needs care. `ReadPixels` must not hold an object with a destructor at the moment of a jump. It receives the cutter by reference, while `ReadImage` owns both the cutter and the image. On an error `ReadPixels` returns false without reading any local changed since `setjmp`, and `ReadImage` throws from ordinary C++ code, where everything is freed normally. The transform runs between libpng calls and not inside one.

Flipping also moves. `ImageFromData` is told about it today for wide rows, and `ReadTightRows` handles it with a negative stride from the last row. Both are documented to mean the same, namely that the last source row becomes the first of the image. The cutter keeps the stride form and computes each destination from the first row and the number of rows done. I prefer that to stepping a pointer, because a stepped pointer would end up before the start of the pixels after the last flipped row.

There is a trade-off in giving up `ImageFromData` here. It spreads the conversion over several threads from 65,536 pixels on, and the cutter converts each row on the calling thread. I accept that, because the conversion then happens while the row is still in the cache, and the large block no longer has to be written and read back. Decompression probably dominates the time in any case. An alternative would be to decode in bands and hand each band to a threaded conversion, but pieces that straddle rows make that awkward for little gain.

Errors keep their form. A failed allocation in `NewImage` or of the buffer still happens inside the `try` in `DecodePng` and becomes the same read error. The order does change for wide files, since the image is now allocated before the pixels are decoded, but tight files already work that way. The visible difference is that a wide picture can succeed where the block alone used to exhaust the memory.

Tests should compare the decoded pixels of wide files with what `Image::ImageFromData` makes of the same expanded bytes, with each combination of swap and flip. The useful sizes are widths not divisible by 3 for 4-byte rows read as 3, so that pixels straddle file rows, along with a width and height of 1, and 16-bit RGB and RGBA. One more case should cut a wide file short in its last rows, after the image is already full, and expect the error. The tight cases, with and without conversion, should be repeated because they now run through the same class.

@@ -41,15 +41,96 @@
     source.offset += count;
 }
 
-// Where the rows of a file go, and what is done to them on the way.
-struct RowSink
-{
-    unsigned char* firstRow;
-    std::ptrdiff_t stride;
-    // Null where the rows are wanted as they come; else a row is decoded here and brought to
-    // its place while the cache still holds it.
-    unsigned char* scratch;
-    const RowTransform* transform;
+// Cuts the rows of a file into the rows of an image while they are decoded.
+//
+// The bytes of all rows of the file count as one run, and each row of the image takes as many
+// of them as its pixels are read as. Where the rows of the file hold just these bytes, that is
+// one row for one. Where they hold more (two a channel, or an alpha that is not asked for),
+// the rows of the image drift against those of the file and the last bytes of the run are not
+// used: the picture is distorted, which is meant.
+//
+// For each row of the file: decode it to NextRow(), then call TakeRow().
+class RowCutter
+{
+public:
+    // The image must outlive this and have its pixels.
+    // fileRowBytes is at least what a row of the image takes.
+    RowCutter(Image& image, std::size_t fileRowBytes, bool sourceIsRGB, bool swapRedBlue, bool flipVertical)
+        : m_firstRow(image.data),
+          m_stride(std::ptrdiff_t(image.width) * 4),
+          m_width(std::size_t(image.width)),
+          m_rows(image.height),
+          m_fileRowBytes(fileRowBytes),
+          m_sourceRowBytes(m_width * SourceBytes(sourceIsRGB))
+    {
+        if (flipVertical)
+        {
+            m_firstRow += (image.height - 1) * m_stride;
+            m_stride = -m_stride;
+        }
+        const bool tight = m_fileRowBytes == m_sourceRowBytes;
+        if (tight && !sourceIsRGB && !swapRedBlue)
+        {
+            // The rows are wanted as they come and go straight to the image.
+            return;
+        }
+        m_transform = ChooseRowTransform(swapRedBlue, sourceIsRGB, false);
+        // What is left over is always less than a row of the image takes.
+        m_pending.reset(new unsigned char[m_sourceRowBytes + m_fileRowBytes]);
+    }
+
+    // Where the next row of the file is to be decoded; null once the image is full.
+    unsigned char* NextRow() const
+    {
+        if (IsFull())
+        {
+            return nullptr;
+        }
+        return m_pending ? m_pending.get() + m_pendingBytes : ImageRow();
+    }
+
+    // Brings what NextRow() has received to its place while the cache still holds it.
+    void TakeRow()
+    {
+        if (IsFull())
+        {
+            return;
+        }
+        if (!m_pending)
+        {
+            ++m_rowsDone;
+            return;
+        }
+        m_pendingBytes += m_fileRowBytes;
+        unsigned char* source = m_pending.get();
+        while (m_pendingBytes >= m_sourceRowBytes && !IsFull())
+        {
+            m_transform(source, ImageRow(), m_width, 1);
+            source += m_sourceRowBytes;
+            m_pendingBytes -= m_sourceRowBytes;
+            ++m_rowsDone;
+        }
+        // The rest begins the next row of the image.
+        std::memmove(m_pending.get(), source, m_pendingBytes);
+    }
+
+private:
+    bool IsFull() const { return m_rowsDone == m_rows; }
+    // The first row of the image that is not yet written.
+    unsigned char* ImageRow() const { return m_firstRow + std::ptrdiff_t(m_rowsDone) * m_stride; }
+
+    unsigned char* m_firstRow;
+    std::ptrdiff_t m_stride;
+    std::size_t m_width;
+    int m_rows;
+    int m_rowsDone = 0;
+    std::size_t m_fileRowBytes;
+    // Bytes of the file that a row of the image takes.
+    std::size_t m_sourceRowBytes;
+    // Bytes read but not yet in the image; no block where the rows go straight there.
+    std::unique_ptr<unsigned char[]> m_pending;
+    std::size_t m_pendingBytes = 0;
+    RowTransform m_transform;
 };
 
 // One PNG file in memory and the libpng structures that read it.
@@ -113,8 +194,8 @@
         return Status::Ready;
     }
 
-    // Reads all pixels; false on a libpng error.
-    bool ReadPixels(const RowSink& sink)
+    // Reads all pixels into the image of the cutter; false on a libpng error.
+    bool ReadPixels(RowCutter& cutter)
     {
         if (setjmp(png_jmpbuf(m_png)))
         {
@@ -122,16 +203,10 @@
         }
         for (png_uint_32 y = 0; y < m_height; ++y)
         {
-            unsigned char* const row = sink.firstRow + std::ptrdiff_t(y) * sink.stride;
-            if (sink.scratch)
-            {
-                png_read_row(m_png, sink.scratch, nullptr);
-                (*sink.transform)(sink.scratch, row, m_width, 1);
-            }
-            else
-            {
-                png_read_row(m_png, row, nullptr);
-            }
+            // Rows that the full image has no place for are decoded all the same, to nowhere:
+            // damage in them is an error of the file like any other.
+            png_read_row(m_png, cutter.NextRow(), nullptr);
+            cutter.TakeRow();
         }
         png_read_end(m_png, m_end);
         return true;
@@ -139,7 +214,7 @@
 
     int Width() const { return static_cast<int>(m_width); }
     int Height() const { return static_cast<int>(m_height); }
-    // Of a row as ReadPixels delivers it.
+    // Of a row as libpng hands it out, which may be more than its pixels are read as.
     std::size_t RowBytes() const { return m_rowBytes; }
     // The rows are to be read as 3 bytes a pixel, else as 4.
     bool IsRGB() const { return m_isRGB; }
@@ -208,41 +283,16 @@
     throw std::domain_error("Error reading PNG");
 }
 
-// Rows that hold just the pixels they are read as go straight to the image.
-std::unique_ptr<Image> ReadTightRows(PngReader& reader, bool swapRedBlue, bool flipVertical)
+// Owns the image and the cutter while libpng may jump out of ReadPixels.
+std::unique_ptr<Image> ReadImage(PngReader& reader, bool swapRedBlue, bool flipVertical)
 {
     std::unique_ptr<Image> image = NewImage(reader.Width(), reader.Height());
-    const std::ptrdiff_t stride = std::ptrdiff_t(image->width) * 4;
-    const RowTransform transform = ChooseRowTransform(swapRedBlue, reader.IsRGB(), false);
-    std::unique_ptr<unsigned char[]> scratch;
-    if (swapRedBlue || reader.IsRGB())
-    {
-        scratch.reset(new unsigned char[reader.RowBytes()]);
-    }
-    RowSink sink{image->data, stride, scratch.get(), &transform};
-    if (flipVertical)
-    {
-        sink.firstRow += (image->height - 1) * stride;
-        sink.stride = -stride;
-    }
-    if (!reader.ReadPixels(sink))
+    RowCutter cutter(*image, reader.RowBytes(), reader.IsRGB(), swapRedBlue, flipVertical);
+    if (!reader.ReadPixels(cutter))
     {
         ThrowReadError();
     }
     return image;
-}
-
-// Rows with more bytes than that (two a channel, or an alpha that is not asked for) are read
-// as if they had not, one block from its start: the picture is distorted, which is meant.
-std::unique_ptr<Image> ReadWideRows(PngReader& reader, bool swapRedBlue, bool flipVertical)
-{
-    std::unique_ptr<unsigned char[]> block(new unsigned char[reader.RowBytes() * std::size_t(reader.Height())]);
-    if (!reader.ReadPixels({block.get(), std::ptrdiff_t(reader.RowBytes()), nullptr, nullptr}))
-    {
-        ThrowReadError();
-    }
-    return std::unique_ptr<Image>(Image::ImageFromData(reader.Width(), reader.Height(), block.get(), swapRedBlue,
-                                                       reader.IsRGB(), flipVertical));
 }
 
 }  // namespace
@@ -262,9 +312,7 @@
     }
     try
     {
-        const bool tight = reader.RowBytes() == std::size_t(reader.Width()) * SourceBytes(reader.IsRGB());
-        return tight ? ReadTightRows(reader, swapRedBlue, flipVertical)
-                     : ReadWideRows(reader, swapRedBlue, flipVertical);
+        return ReadImage(reader, swapRedBlue, flipVertical);
     }
     catch (const std::bad_alloc&)
     {
